In the background-colour screen, crossing the 8 x 8 swatch table by keyboard takes one key press per swatch, which is slow. While a swatch has the focus, Home and End should move the focus to the first and last swatch of its row, and Page Up and Page Down to the top and bottom swatch of its column. The focus moves, but no colour is picked. On Ok and Cancel these keys should behave as they do today.

OnKeyDown has no branch of its own for Home, End, Page Up or Page Down, so these keys end up in the last else and go to IInterface::OnKeyDown. The base screen moves the focus with the arrows and presses controls with the space bar. It knows nothing about rows and columns, so it probably does nothing useful with the other four keys. KeysymToKey already has codes for them: kKeyHome, kKeyEnd, kKeyPageUp and kKeyPageDown. What is missing is their meaning in a table of kBgColorRows by kBgColorColumns swatches.

I put that meaning in a small function in the unnamed namespace, JumpInTable, which takes the key and changes either the row or the column. It returns false for any other key and leaves both values alone. OnKeyDown then needs one branch, guarded by onSwatch, that turns the new position into a list index with SwatchIndex. Four more branches in OnKeyDown would work too, but each would repeat the same guard and the same focus call. Teaching the base class about these keys would be wrong, because it has no idea of a table and every other screen would be affected.

Take the swatch in row 2, column 3, which SwatchIndex puts at list index 20. Today Home on it goes to the base like any unhandled key. With the new branch, Home moves the focus to index 17, which is column 0 of the same row, and End moves it to index 24. Page Up gives index 4, the top of column 3, and Page Down gives index 60, the bottom of that column. In all four cases OnKeyDown returns 1, because the screen has consumed the key.

A jump can also lead to the swatch that already has the focus, for example Home in column 0 or Page Down in the last row. In that case I compare the target with focus and skip SetFocus, so the control's state is not touched for nothing. The key still counts as handled. Page Up stops at the first row and never goes on to Ok, since a jump to the edge of the table should stay in the table. When Ok or Cancel has the focus, onSwatch is false and the keys still reach the base, so I extend the comment on the last branch to say so. The new branch sets neither chosen nor colour, so a jump alone does not change what Ok applies.

A test should open the screen, focus a swatch in the middle of the table and check the focused control after each of the four keys, using Swatch(row, column). It should also check that Home in column 0 leaves the focus where it is, that Colour() is unchanged after a jump, and that Home with Ok focused does not move into the table. It still has to be checked that KeysymToKey maps the X keysyms the test sends to these four codes.

@@ -51,6 +51,28 @@
 // 63.
 constexpr u8 kSwatchGroup = 1;
 constexpr int kLandingColumn = 4;  // Up from Ok lands in the last row here
+
+// Moves a table position to the edge that a jump key stands for: Home and End go to the ends of
+// the row, Page Up and Page Down to the ends of the column. Any other key gives false and leaves
+// the position as it is.
+bool JumpInTable(u32 key, int& row, int& column) {
+  switch (key) {
+    case kKeyHome:
+      column = 0;
+      return true;
+    case kKeyEnd:
+      column = kBgColorColumns - 1;
+      return true;
+    case kKeyPageUp:
+      row = 0;
+      return true;
+    case kKeyPageDown:
+      row = kBgColorRows - 1;
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -203,8 +225,13 @@
     chosen = ok;
   } else if (key == kKeyEscape) {
     SetState(kScreenClosing);  // resume stays 1: nothing is delivered
+  } else if (onSwatch && JumpInTable(key, row, column)) {
+    // A jump from a swatch already at that edge, such as Home in column 0, keeps the focus.
+    const int target = SwatchIndex(row, column);
+    if (target != focus) SetFocus(target);
   } else {
-    // Any other key goes to the base, including arrows on Cancel and Down on Ok.
+    // Any other key goes to the base, including arrows on Cancel, Down on Ok and the jump keys
+    // on either button.
     return IInterface::OnKeyDown(keysym);
   }
   return 1;
